The code that tracks the probe's connection attempts is harder to follow than its job requires. Whether any port has opened is worked out by the same search in three places. A socket that becomes ready is matched back to its attempt by a second loop. The error of a connect that fails at once travels through errno, which has to be saved and restored around close. Please simplify this bookkeeping so that each fact is recorded once and read directly. Open ports, reported errors, the preference for the first port and the timing must stay as they are.

The waiting logic rests on a few simple facts: which attempts are still pending, which ports have opened, when the first of them opened, and which error came last. The present code holds all of these, but it derives some of them repeatedly and passes others along by indirect routes. I want each fact to have one home, without changing any result.

The clearest repetition is the question whether any port has opened. The same `std::find` over `open_` appears before the deadline is shortened, again when `poll` returns without a ready socket, and again in `Settle` before `firstOpen_` is set. Meanwhile `firstOpen_` is a plain `Deadline`, so its value means something only if that search succeeds. Nothing in its type tells the reader so.

Making `firstOpen_` a `std::optional<Deadline>` settles both points. It is empty while no port has opened, and it holds the time once one has. The three searches become tests of that one member. I considered a small helper that wraps the search, but it would leave a time that is meaningless until another member says otherwise, so the optional is the better fit.

The second awkward point is how a ready socket finds its attempt. `Wait` copies the sockets of pending attempts into `polled`, so positions in `polled` and `attempts_` drift apart as soon as one attempt is done. `Settle` therefore receives only a descriptor and loops over every attempt to find its owner, skipping those that do not match or are already done.

If `polled` has one entry for each attempt, the index is enough. POSIX defines that `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so a done attempt can contribute -1. Then `polled[i]` always belongs to `attempts_[i]`, and `Settle` can take the attempt itself. Its loop and its filter both disappear.

I could also close a socket as soon as its attempt is settled and let a closed socket mean done. That would drop the `done` flag, but the server would see the connection end earlier than it does now. This is meant to be a pure simplification, so the flag stays and the sockets remain open until the destructor runs.

The third point is the start of a connection. `StartConnect` fills an `Attempt` through a reference and returns a bool, while the reason for a failure travels in `errno`. Because `close` may overwrite `errno`, the function saves it, closes the socket, resets the field to -1 and puts `errno` back, only for the constructor to copy it into `error_` a moment later.

A private member `Start` can write `error_` directly. If `socket` fails, it records `errno` and returns. If `connect` succeeds or reports `EINPROGRESS`, it stores the attempt. Otherwise it records `errno` first and closes the descriptor afterwards, so nothing has to be restored. The order in which errors overwrite each other is the same, since the constructor still goes through addresses and then ports.

A consequence is that only started attempts ever reach `attempts_`, each with a valid descriptor. In fact this already holds today, because the constructor pushes an attempt only when `StartConnect` returns true. The check for a non-negative socket in the destructor therefore guards against a state that does not occur. With `Attempt` built in a single expression, the default of -1 can go, and so can that check.

Take ports 631 and 445 on one address, a grace of 200 ms and a deadline 2000 ms away. Suppose 445 accepts after 20 ms and 631 never answers. Today the second pass finds a true value in `open_`, cuts the deadline to 220 ms after the start, and polls a vector with just the socket for 631. When that times out, another search finds 445 open and leaves `error_` alone.

Under the new lines, `firstOpen_` holds the 20 ms mark after the first pass, so the deadline becomes the same 220 ms. The second pass polls two entries, the socket for 631 and -1 for 445. The timeout sees that `firstOpen_` is set and returns without touching `error_`. The open ports are again just 445.

For an immediate failure, take one address with no route, where `connect` fails with `ENETUNREACH` for a single port. Today that value is saved, restored and then copied into `error_`. With `Start` it goes into `error_` before the close. In both cases no attempt is pending, the loop in `Wait` does not run, and `ENETUNREACH` replaces the initial `ECONNREFUSED`.

Two edge cases deserve care. When two addresses both accept on the same port, the second success must not move `firstOpen_`, or the grace period would stretch. Setting it only while it is empty guarantees that, and setting `open_` to true twice is harmless. When several sockets become ready in one call, they are still settled in the order of `attempts_`, so the last error recorded is the same one as now.

Since behaviour is meant to stay fixed, tests should pin the results and not the structure. Useful cases are a first port that opens, a later port that opens while the first one is refused, and a later port that opens while the first stays silent, where the wait should end after the grace period. A case where every port is refused should still give `ECONNREFUSED`. The silent port is the valuable one, because it is what sends an entry of -1 through `poll`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "services/text_utils.h"
 
@@ -96,30 +97,13 @@
     reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(port);
 }
 
+// A connection that was started. Its socket stays open after the outcome is
+// known, until the Connections that holds it is destroyed.
 struct Attempt {
-  int socket = -1;
-  size_t portIndex = 0;
+  int socket;
+  size_t portIndex;
   bool done = false;
 };
-
-// Starts a non-blocking connection; false (with errno) when it failed at
-// once.
-bool StartConnect(Address address, int port, Attempt& attempt) {
-  SetPort(address, port);
-  attempt.socket = socket(address.storage.ss_family,
-                          SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (attempt.socket < 0) return false;
-  if (connect(attempt.socket, reinterpret_cast<sockaddr*>(&address.storage),
-              address.length) == 0 ||
-      errno == EINPROGRESS)
-    return true;
-  int error = errno;
-  close(attempt.socket);
-  attempt.socket = -1;
-  // errno is restored after close, because the constructor reads it to record the failure.
-  errno = error;
-  return false;
-}
 
 class Connections {
  public:
@@ -127,18 +111,10 @@
               const std::vector<int>& ports)
       : ports_(ports), open_(ports.size(), false) {
     for (const Address& address : addresses)
-      for (size_t p = 0; p < ports.size(); ++p) {
-        Attempt attempt;
-        attempt.portIndex = p;
-        if (StartConnect(address, ports[p], attempt))
-          attempts_.push_back(attempt);
-        else
-          error_ = errno;
-      }
+      for (size_t p = 0; p < ports.size(); ++p) Start(address, p);
   }
   ~Connections() {
-    for (Attempt& attempt : attempts_)
-      if (attempt.socket >= 0) close(attempt.socket);
+    for (const Attempt& attempt : attempts_) close(attempt.socket);
   }
   Connections(const Connections&) = delete;
   Connections& operator=(const Connections&) = delete;
@@ -148,23 +124,23 @@
   void Wait(Deadline deadline, std::chrono::milliseconds grace) {
     // The first listed port is the preferred one: once it opens, nothing else is waited for.
     while (!open_[0] && Pending()) {
-      if (std::find(open_.begin(), open_.end(), true) != open_.end())
-        deadline = std::min(deadline, firstOpen_ + grace);
+      if (firstOpen_) deadline = std::min(deadline, *firstOpen_ + grace);
+      // One entry for each attempt, at the same index. poll ignores a negative descriptor and
+      // clears its revents, so an attempt that is done is never reported again.
       std::vector<pollfd> polled;
-      for (Attempt& attempt : attempts_)
-        if (!attempt.done) polled.push_back({attempt.socket, POLLOUT, 0});
+      for (const Attempt& attempt : attempts_)
+        polled.push_back({attempt.done ? -1 : attempt.socket, POLLOUT, 0});
       int ready =
           poll(polled.data(), polled.size(), MillisecondsUntil(deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) {
         // ETIMEDOUT replaces an earlier error only when no port has opened; a failure of poll
         // other than EINTR ends the wait the same way.
-        if (std::find(open_.begin(), open_.end(), true) == open_.end())
-          error_ = ETIMEDOUT;
+        if (!firstOpen_) error_ = ETIMEDOUT;
         return;
       }
-      for (const pollfd& p : polled)
-        if (p.revents) Settle(p.fd);
+      for (size_t i = 0; i < polled.size(); ++i)
+        if (polled[i].revents) Settle(attempts_[i]);
     }
   }
 
@@ -182,28 +158,47 @@
                        [](const Attempt& a) { return !a.done; });
   }
 
-  void Settle(int socket) {
-    for (Attempt& attempt : attempts_) {
-      if (attempt.socket != socket || attempt.done) continue;
-      attempt.done = true;
-      int error = 0;
-      socklen_t length = sizeof error;
-      // SO_ERROR gives the outcome of the non-blocking connect: zero means it succeeded.
-      getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) {
-        error_ = error;
-      } else if (!open_[attempt.portIndex]) {
-        if (std::find(open_.begin(), open_.end(), true) == open_.end())
-          firstOpen_ = std::chrono::steady_clock::now();
-        open_[attempt.portIndex] = true;
-      }
-    }
+  // Starts a non-blocking connection to one port of `address`. When it fails
+  // at once, only its error is kept.
+  void Start(Address address, size_t portIndex) {
+    SetPort(address, ports_[portIndex]);
+    const int fd = socket(address.storage.ss_family,
+                          SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address.storage),
+                address.length) == 0 ||
+        errno == EINPROGRESS) {
+      attempts_.push_back({fd, portIndex});
+      return;
+    }
+    // errno is read before close, which may overwrite it.
+    error_ = errno;
+    close(fd);
+  }
+
+  // Records the outcome of an attempt whose socket poll reported.
+  void Settle(Attempt& attempt) {
+    attempt.done = true;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR gives the outcome of the non-blocking connect: zero means it succeeded.
+    getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) {
+      error_ = error;
+      return;
+    }
+    if (!firstOpen_) firstOpen_ = std::chrono::steady_clock::now();
+    open_[attempt.portIndex] = true;
   }
 
   std::vector<int> ports_;
   std::vector<bool> open_;
   std::vector<Attempt> attempts_;
-  Deadline firstOpen_;
+  // When the first port to open did so; empty while no port has opened.
+  std::optional<Deadline> firstOpen_;
   // ECONNREFUSED stands when nothing else sets error_.
   int error_ = ECONNREFUSED;
 };
